The words for a refused event and the grammatical gender of the sentence around them are decided in separate places. rejectionWhat() picks the words and the amount by event type, while rejectionLine() tests the type again to pick the gender. Whoever adds or rewords an event type must remember both, and a miss gives the operator a sentence whose participle disagrees with its subject, with no error anywhere. Keep the words, the amount field and the gender of each kind of event together, so that they are read and changed as one. The texts operators see today must stay exactly the same.

What an operator reads about a refused event rests on three facts per kind of event: which catalogue text names it, which payload field holds its amount, if any, and whether that text is masculine or feminine. At present rejectionWhat() holds the first two in a chain of comparisons on the type. The third sits in rejectionLine(), as a boolean that is true for "cash.closed", for "sale.canceled" and for whatever isSupply() accepts.

The gender is not a property of the event, though. It belongs to the words behind the key, because the participle in the sentence has to agree with them. So the boolean in rejectionLine() silently depends on the choice made in rejectionWhat(), and nothing in the code ties the two together. The comment above the boolean has to list the feminine cases in prose to explain what the expression leaves out.

The failure this invites is quiet. If someone adds a branch for a new type whose text is masculine and does not touch rejectionLine(), the type falls into the feminine form by default. The code compiles, the catalogue finds every key, and the line comes out ungrammatical. I want the gender to be something one has to write down when writing down the words.

I therefore describe each kind of event with a small struct, Wording, that holds the event type, the last part of the catalogue key, the amount field and the context. The rows live in a constexpr array, kWordings. A row cannot sensibly be written without its context, and a reader can compare the types at a glance, which the chain of branches does not allow.

A smaller step would be to leave the chain alone and add a helper that returns only the gender. That would move the second list of types elsewhere without removing it, so the same omission would remain possible. Putting the gender into the catalogue beside each text would be closer to the language, but it would change the catalogue as well, and the choice of context would still need code here. A table in this file solves the problem where it arises.

Supply is the one case that the event type cannot settle, because a supply and a withdrawal share the type "cash.movement". I could give the struct another column for the payload's own type, but it would be empty in all rows except one. I prefer to keep isSupply() as the test and give supply its own constant, kSupply. wordingOf() asks isSupply() first and only then goes through the table, where "cash.movement" means a withdrawal. That keeps today's rule that any movement not recognised as a supply is worded as a withdrawal, even when the payload's type is missing, and the comment stating this rule moves to the row it describes.

Types without a row need an answer too, since a line must be possible for any record. wordingOf() returns kOther for them, with the key "other", no amount field and the feminine context, which is what the present chain and the present boolean give together. Its type is nullptr, which is safe because kOther is not in the array and its type is therefore not compared with anything. The function can return references, because all the constants have static storage.

The fields are plain const char* so that each row fits on one line, and they are wrapped in QLatin1StringView where they are used, as the code already does with the key it appends. A missing amount field is nullptr, and rejectionWhat() tests for that before calling amount(). The amount placeholder is still passed to the catalogue as an empty string in those cases, just as the default argument of the current lambda does, so a text without an amount gets the same values as before.

Take a refused event of type "cash.movement" whose payload has type "supply" and amountCents 5000. Today rejectionWhat() calls isSupply(), uses the key pdv:rejections.what.supply and passes "R$ 50,00" as the amount. rejectionLine() calls isSupply() as well and sends the context "m". With the table, both functions get kSupply from wordingOf(), which gives the same key, the same amount and the same "m". If the payload lacks its type, both the old and the new code arrive at the key ending in withdrawal and the context "f".

For an event of type "cash.closed", the present chain gives the key ending in cashClosed with an empty amount, and the boolean separately gives "m". Under the new code one row holds "cashClosed", nullptr and "m", so the result is the same but there is one place to read. An unlisted type such as "device.heartbeat" passes through all five rows without a match and ends at kOther, with the key ending in other and the context "f", again as now.

The signatures of the public functions stay as they are, which matters because the rejections model takes whole lines from rejectionLine() while the sync status bar uses rejectionWhat() on its own. rejectionLine() still builds its "what" value by calling rejectionWhat(), so the two screens cannot drift apart. The wording is looked up twice for one line, but that is at most six short string comparisons each time, and passing the row around would only complicate the code. I also extend the opening comment to say that a type gets words of its own through a row in kWordings.

A test should pin the full line for a supply, a withdrawal, a movement without a payload type, a completed sale, an opening, a closing, a cancellation and an unknown type, because the full line is where words and gender meet. It should also cover an amount that is missing, since that must still read as empty and not as zero. The existing tests already compare whole lines from rejectionLine(), so they probably cover most of these cases. I still have to check which ones are there.

@@ -2,18 +2,43 @@
  * Turns the stored record of a refused event into text for the operator. The event's type picks
  * the words for what it was, the server's message picks the reason, and rejectionLine() joins the
  * two in one catalogue sentence. Unknown types, missing fields and unknown reasons fall back to
- * general texts, so a line can be made for any record.
+ * general texts, so a line can be made for any record. An event type gets words of its own by a
+ * row in kWordings.
  */
 #include "sync/RejectionTexts.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <array>
 
 #include "domain/Formats.h"
 
 namespace trelva::sync {
 
 namespace {
+
+// How one kind of event is worded. The gender is that of the words behind the key, so the two
+// stand in one row and change together.
+struct Wording {
+    const char* type;
+    const char* key;          // under pdv:rejections.what
+    const char* amountField;  // in the payload; nullptr when the words carry no amount
+    const char* context;      // "m" or "f", which the line's participle follows
+};
+
+constexpr std::array<Wording, 5> kWordings{{
+    // Any cash movement that is not a supply is worded as a withdrawal, even when the payload's
+    // type is missing.
+    {"cash.movement", "withdrawal", "amountCents", "f"},
+    {"sale.completed", "sale", "totalCents", "f"},
+    {"cash.opened", "cashOpened", nullptr, "f"},
+    {"cash.closed", "cashClosed", nullptr, "m"},
+    {"sale.canceled", "saleCanceled", nullptr, "m"},
+}};
+// Kept out of the table because the event's type alone does not tell a supply.
+constexpr Wording kSupply{"cash.movement", "supply", "amountCents", "m"};
+// For every type without a row.
+constexpr Wording kOther{nullptr, "other", nullptr, "f"};
 
 QString typeOf(const OutboxEvent& event) {
     return event.value(QLatin1StringView("type")).toString();
@@ -24,6 +49,20 @@
     return typeOf(event) == QLatin1StringView("cash.movement") &&
            event.value(QLatin1StringView("payload")).toObject().value("type").toString() ==
                QLatin1StringView("supply");
+}
+
+// The wording of any event; a type without a row gets the general one.
+const Wording& wordingOf(const OutboxEvent& event) {
+    if (isSupply(event)) {
+        return kSupply;
+    }
+    const QString type = typeOf(event);
+    for (const Wording& wording : kWordings) {
+        if (type == QLatin1StringView(wording.type)) {
+            return wording;
+        }
+    }
+    return kOther;
 }
 
 // A payload amount as money; empty when the field is not a number.
@@ -44,30 +83,12 @@
 }  // namespace
 
 QString rejectionWhat(const OutboxEvent& event, const core::MessageCatalog& messages) {
-    const QString type = typeOf(event);
-    const auto what = [&](const char* key, QString money = {}) {
-        return messages.text(QStringLiteral("pdv:rejections.what.") + QLatin1StringView(key),
-                             {{QStringLiteral("amount"), money}});
-    };
-    if (type == QLatin1StringView("cash.movement")) {
-        // Any cash movement that is not a supply is worded as a withdrawal, even when the
-        // payload's type is missing.
-        return what(isSupply(event) ? "supply" : "withdrawal",
-                    amount(event, QLatin1StringView("amountCents")));
-    }
-    if (type == QLatin1StringView("sale.completed")) {
-        return what("sale", amount(event, QLatin1StringView("totalCents")));
-    }
-    if (type == QLatin1StringView("cash.opened")) {
-        return what("cashOpened");
-    }
-    if (type == QLatin1StringView("cash.closed")) {
-        return what("cashClosed");
-    }
-    if (type == QLatin1StringView("sale.canceled")) {
-        return what("saleCanceled");
-    }
-    return what("other");
+    const Wording& wording = wordingOf(event);
+    const QString money = wording.amountField
+                              ? amount(event, QLatin1StringView(wording.amountField))
+                              : QString();
+    return messages.text(QStringLiteral("pdv:rejections.what.") + QLatin1StringView(wording.key),
+                         {{QStringLiteral("amount"), money}});
 }
 
 QString rejectionReason(const OutboxEvent& event, const core::MessageCatalog& messages) {
@@ -91,16 +112,13 @@
 }
 
 QString rejectionLine(const OutboxEvent& event, const core::MessageCatalog& messages) {
-    const QString type = typeOf(event);
-    // The context selects the sentence's grammatical gender. A withdrawal, a completed sale, an
-    // opening and any unlisted type take the feminine form.
-    const bool masculine = type == QLatin1StringView("cash.closed") ||
-                           type == QLatin1StringView("sale.canceled") || isSupply(event);
-    return messages.text(
-        QStringLiteral("pdv:rejections.line"),
-        {{QStringLiteral("what"), rejectionWhat(event, messages)},
-         {QStringLiteral("reason"), rejectionReason(event, messages)},
-         {QStringLiteral("context"), masculine ? QStringLiteral("m") : QStringLiteral("f")}});
+    // The context selects the sentence's grammatical gender. It comes from the same wording as
+    // the words that rejectionWhat() gives, so the participle agrees with them.
+    const QString context{QLatin1StringView(wordingOf(event).context)};
+    return messages.text(QStringLiteral("pdv:rejections.line"),
+                         {{QStringLiteral("what"), rejectionWhat(event, messages)},
+                          {QStringLiteral("reason"), rejectionReason(event, messages)},
+                          {QStringLiteral("context"), context}});
 }
 
 bool rejectionUndoesCash(const OutboxEvent& event) {
